In CloseGuard, closing the main window, quitting the program and the end of the desktop session each repeat the same two steps: ask the Workspace whether the program may end, and remember the request if it may not. The rule that an earlier quit wins sits apart from that question, so a change to one place can miss another. The event filter also spells out how a drag is refused in the middle of its dispatch. Please simplify this so that each decision is written once, with behaviour exactly as it is today for closes, quits, session end, drags and drops.

Three places react to a request to end the program: InterceptClose, the QEvent::Quit case of eventFilter, and SessionEnding. Each calls workspace_.RequestClose() and, when the answer is false, calls Defer with the kind of request. The two steps belong together, because a false answer that is not followed by Defer would lose what the user asked for. Nothing in the present code expresses that link; it holds only because all three places repeat it correctly.

The rule inside Defer is the second half of the same decision. It overwrites pending_ unless pending_ is already Pending::Quit, so a close that arrives after a quit does not weaken the quit. I want the question, the record and this precedence rule in one function that returns whether the program may end now. InterceptClose and the quit case need that answer, while SessionEnding ignores it.

The obvious home for such a function would be a private member that returns bool, but the class declares Defer as void, and this work stays within the implementation file. A function in an unnamed namespace does the job: MayEnd takes the Workspace, a reference to the waiting Pending value, and the request. The Pending enum is public in CloseGuard, so a free function can name it, and the member functions can pass their own pending_ by reference. No access has to be widened.

Defer stays, because the class declares it and SessionEnding still has a use for it. It becomes the form for a request that continues whatever the answer is: it calls MayEnd and drops the result. SessionEnding then needs only Defer(Pending::Quit), which fits its comment that the session goes on ending. I considered letting Defer do all the work and having InterceptClose look at pending_ afterwards, but that would be wrong. pending_ can still hold Quit from an earlier request when RequestClose already answers true, and the close must then be allowed.

That case is worth following with values. Suppose pending_ is Pending::Quit and RequestClose returns true, which can probably happen between the end of a command and the queued delivery of closeReady. Today InterceptClose returns true at once and leaves pending_ at Quit. With MayEnd, the first test returns true before the waiting value is touched, so InterceptClose again returns true and pending_ is still Quit.

The other interesting input is a close during a command after a quit has been deferred: pending_ is Quit and RequestClose returns false. The present code ignores the event, calls Defer(Pending::Close), which changes nothing, and returns false. The new code finds Quit in the waiting value, keeps it, returns false from MayEnd, and InterceptClose then ignores the event and returns false. With pending_ at None instead, both versions end with Pending::Close. The only difference is that the request is now recorded before event->ignore() and not after it. Neither step reads what the other writes, so the order has no effect.

The drag cases have a different problem: the condition, the cast and the two calls that refuse the drop are all written inside the switch, so the filter mixes choosing an event type with handling it. I move the handling to RefuseDrop, which takes a const Workspace and a QDropEvent and returns whether it refused. The cast stays in the filter, next to the three case labels that make it valid, since drag enter and drag move events derive from QDropEvent. The test in RefuseDrop is the negation of the present one: it lets the event through when neither Busy() nor ClosePending() is true. With Busy() false and ClosePending() true, the present condition is true and the drop is refused; the negated test is false, so RefuseDrop continues, sets Qt::IgnoreAction, ignores the event and returns true.

Two details in the filter must survive. The quit case must keep testing watched == qApp first, so that RequestClose, which cancels a running operation, is not called for a quit event sent to some other object. The short-circuiting && keeps that order. Events that are not drags or quits must also stay cheap, because the filter sees every event of the program; the switch on the type remains, and neither helper is reached for other types.

Unwound copies pending_ into a local, resets it, and then tests the local. That is exactly what std::exchange expresses, so the local can go, at the price of including <utility>. The reset still happens before QCoreApplication::quit() is called. This matters because the repeated quit may pass through the filter again and record a new request, which a later reset would erase. The else branch still closes the window for anything other than Quit, including None.

The public interface does not change, and the main window keeps calling InterceptClose from its close event as before. The tests should pin down the combinations rather than the helpers: a quit followed by a close still ends as a quit, a close followed by a quit becomes a quit, a close with nothing running returns true, and a drag is refused when only ClosePending() is true. Some of these are probably covered by the existing guard tests already, which still has to be checked. They should all hold both before and after the change, since no result is meant to differ.

@@ -10,7 +10,37 @@
 #include <QSessionManager>
 #include <QWidget>
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The program is asked to end by `request`. True: nothing runs, it may end now. False: the running
+// operation has been cancelled, and `waiting` holds what to do once its command has unwound.
+bool MayEnd(Workspace& workspace, CloseGuard::Pending& waiting, CloseGuard::Pending request) {
+    if (workspace.RequestClose()) {
+        return true;
+    }
+    // A quit asked for at any point stays a quit.
+    if (waiting != CloseGuard::Pending::Quit) {
+        waiting = request;
+    }
+    return false;
+}
+
+// Refuses a drag or a drop while a command runs or a close waits for one. True: refused, and the
+// event goes no further.
+bool RefuseDrop(const Workspace& workspace, QDropEvent& drop) {
+    if (!workspace.Busy() && !workspace.ClosePending()) {
+        return false;
+    }
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+    return true;
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(Workspace& workspace, QWidget& window)
     : QObject(&window)
@@ -33,37 +63,30 @@
 }
 
 bool CloseGuard::InterceptClose(QCloseEvent* event) {
-    if (workspace_.RequestClose()) {
+    if (MayEnd(workspace_, pending_, Pending::Close)) {
         return true;
     }
     event->ignore();
-    Defer(Pending::Close);
     return false;
 }
 
 void CloseGuard::Defer(Pending what) {
-    // A quit asked for at any point stays a quit.
-    if (pending_ != Pending::Quit) {
-        pending_ = what;
-    }
+    // For a request that goes on whatever the answer is.
+    MayEnd(workspace_, pending_, what);
 }
 
 bool CloseGuard::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the program passes here: only the type is looked at for all but these few.
     switch (event->type()) {
     case QEvent::Quit:
-        if (watched == qApp && !workspace_.RequestClose()) {
-            Defer(Pending::Quit);
+        if (watched == qApp && !MayEnd(workspace_, pending_, Pending::Quit)) {
             return true; // no window is closed and the loop goes on
         }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (workspace_.Busy() || workspace_.ClosePending()) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->ignore();
+        if (RefuseDrop(workspace_, *static_cast<QDropEvent*>(event))) {
             return true;
         }
         break;
@@ -76,15 +99,11 @@
 void CloseGuard::SessionEnding(QSessionManager& /*manager*/) {
     // The session goes on ending; the operation stops at its next pump and the program then quits
     // by itself, rather than waiting to be killed in the middle of writing an archive.
-    if (!workspace_.RequestClose()) {
-        Defer(Pending::Quit);
-    }
+    Defer(Pending::Quit);
 }
 
 void CloseGuard::Unwound() {
-    const Pending what = pending_;
-    pending_ = Pending::None;
-    if (what == Pending::Quit) {
+    if (std::exchange(pending_, Pending::None) == Pending::Quit) {
         QCoreApplication::quit();
     } else if (window_) {
         window_->close();
